In the explorer controller tests, a menu step that goes wrong is hard to diagnose. If a right click opens no menu, the test can still choose an entry of the menu opened for an earlier row, and a missing entry is reported only as a false value. A click that nothing handles passes for a row without a menu, and some confirmed names are never checked to have reached an open editor. A menu step should fail where it goes wrong, naming the row and what its menu offered, without acting on another row's menu.

The tests play the user in two calls: `explorer.rightClick` with a path, then `ASSERT_TRUE(accessories.choose(...))` with a label. The two calls share no information. `choose` takes only the label and runs the first entry with that label in the menu opened last, whichever row that menu belongs to. The result of `rightClick`, which is false when no callback is set, is thrown away.

This matters because the labels repeat. "Rename" is chosen for a circuit, a project and a unit, and "Remove" for a circuit and a project. If a click on one row stops opening a menu, the next `choose` can therefore succeed on the menu of the row clicked before it. The assertion beside the click then passes, and the test fails later on some file or message, far from the cause.

The loop over refused names shows this well. It renames the circuit `main` and then the project `demo`. Suppose the click on `demo` opened no menu. `choose("Rename")` would run the circuit's entry a second time and return true, and the following `confirmEntry` for `{"projects", "demo"}` would return false, which the present lines ignore. The first sign of trouble would be a wrong number of messages after the clock has moved.

The second weakness is the report itself. When the label really is missing, `ASSERT_TRUE` on a plain bool prints the expression and says that it was false. It gives neither the labels that the menu did have nor, where the row comes from a variable such as `entry.row` or `serial`, the row that was clicked. Whoever reads the failure has to run the test again under a debugger to learn that.

`menuFor` already solves half of this by comparing the number of menus before and after the click. It returns an empty list when the two are equal. However, it ignores the result of `rightClick` too, so a tree without a right-click callback looks exactly like a row that has no menu, and a case that expects no labels would pass for the wrong reason. An `EXPECT_TRUE` on the click separates the two situations.

For the steps themselves I put the click and the choice into one fixture function, `chooseFrom`, which takes the row and the label. It counts the menus in the same way as `menuFor` and returns a `testing::AssertionResult`. That type suits this purpose: `ASSERT_TRUE` accepts it and prints its message, so the failure is still reported at the line of the test that made the step, and the test still ends there.

A void helper with assertions inside would be the other obvious form. A failed `ASSERT` in a function leaves only that function, as the comment above one of the `rename` lambdas already explains, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Failures would also point into the helper instead of the step. Changing `choose` to take a row is no option either, since it belongs to the shared scripted dialogs and knows nothing of the tree.

The function distinguishes three failures. Either no callback is set, or the click left the number of menus as it was, or the menu that the click opened has no such entry. The order is important: the function checks for a new menu before it calls `choose`, so a stale entry is never run. The third message lists the labels through `lastMenuLabels`, which at that point are those of the row just clicked.

Take `{"root", "projects"}` with "Remove" right after a click on the circuit `main`. Under the present pattern, `choose` finds "Remove" in the menu of `main`, returns true and asks for the circuit to be removed, although the user clicked a branch row. With `chooseFrom` the count of menus does not change, so the step fails with a message that names the row and says that it opened no menu, and `main.yml` stays on disk.

Now take `{"root", "devices", "SIM00001"}` with "Remove". A unit's menu holds "Rename" and "Info". At present the failure says only that `accessories.choose("Remove")` was false. The new message names the path, the label that was looked for and the two labels that are there, which is usually enough to tell a renamed entry from a wrong row.

I turn both examples into a test, because a helper that guards other tests should be pinned down itself. The test first opens the menu of `main` and demands that it holds "Remove", since without that the stale choice would prove nothing. It moves the clock by 1 ms before it looks for `main.yml`, because a removal takes effect only with that step, as the existing removal of `copy` suggests. On the texts it asks only for "opened no menu" and for the label "Info", so the wording can still be improved.

The confirmations need the same care. `confirmEntry` returns false when the named row is not being edited, and the rename of `main1` to `copy`, both renames in the refused-names loop and the one for the unplugged unit discard that result. I wrap them in `ASSERT_TRUE`. For the unplugged unit this is safe: the editor belongs to the tree, and erasing the unit from `units.devices` does not close it. It also makes the case more honest, since "nothing changes" would hold trivially if no editor had been open.

One step needs reordering. For "Configuration" the test sets `applicationConfigEdit` between the click and the choice. As these become one call, the edit function has to be set before it. That is harmless, because the function stands for typing in the window that the choice opens, and the comment asks only that it be set before the entry is chosen. In the other places the order of click, choice and confirmation stays the same.

I convert each place in these tests that chooses from a menu, including the two `rename` lambdas and the three editors opened before the controller is destroyed. Leaving a few on the old pair of calls would keep the stale-menu trap alive and give the next author two styles to copy. The checks that follow each step keep their expectations, so the tests demand at least as much as before, and the controller's own behaviour is not touched.

@@ -61,8 +61,29 @@
     // menu would return the labels of the menu opened before it.
     std::vector<std::string> menuFor(const Segments& fromRoot) {
         const std::size_t before = accessories.menus.size();
-        explorer.rightClick(fromRoot);
+        // A click that nobody handles must not pass for a row without a menu.
+        EXPECT_TRUE(explorer.rightClick(fromRoot)) << "no right-click callback is set";
         return accessories.menus.size() == before ? std::vector<std::string>{} : accessories.lastMenuLabels();
+    }
+
+    // Right-clicks the row and chooses the label from the menu that this click opened. The scripted
+    // menus choose from the menu opened last, so a row that opens none is refused before the choice:
+    // it would run an entry of an earlier row. A failure names the row and what its menu offered.
+    testing::AssertionResult chooseFrom(const Segments& fromRoot, const std::string& label) {
+        const std::string row = testing::PrintToString(fromRoot);
+        const std::size_t before = accessories.menus.size();
+        if (!explorer.rightClick(fromRoot)) {
+            return testing::AssertionFailure() << "no right-click callback is set for the click on " << row;
+        }
+        if (accessories.menus.size() == before) {
+            return testing::AssertionFailure()
+                   << "the right click on " << row << " opened no menu to choose \"" << label << "\" from";
+        }
+        if (!accessories.choose(label)) {
+            return testing::AssertionFailure() << "the menu of " << row << " has no entry \"" << label << "\", only "
+                                               << testing::PrintToString(accessories.lastMenuLabels());
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -127,44 +148,54 @@
     EXPECT_EQ(tabLayout.shown.size(), shown);
 }
 
+// The other tests rely on chooseFrom to fail where a menu step goes wrong, and never to act on an earlier row's menu.
+TEST_F(ExplorerControllerTest, AChoiceFailsOnARowWithoutAMenuOrWithoutTheEntry) {
+    // Leaves a menu behind that does hold "Remove", which the branch row's click must not reach.
+    ASSERT_THAT(menuFor({"root", "projects", "demo", "circuit", "main"}), testing::Contains("Remove"));
+    const testing::AssertionResult noMenu = chooseFrom({"root", "projects"}, "Remove");
+    EXPECT_FALSE(noMenu);
+    EXPECT_THAT(noMenu.message(), testing::HasSubstr("opened no menu"));
+    assets.advance(1);
+    EXPECT_TRUE(fs::exists(folder / "circuit" / "main.yml"));
+
+    // A unit cannot be removed; the message lists what its menu offers instead.
+    const testing::AssertionResult noEntry = chooseFrom({"root", "devices", "SIM00001"}, "Remove");
+    EXPECT_FALSE(noEntry);
+    EXPECT_THAT(noEntry.message(), testing::HasSubstr("\"Info\""));
+}
+
 TEST_F(ExplorerControllerTest, MenuActionsReachTheLoadControllers) {
-    explorer.rightClick({"root", "projects", "demo", "circuit"});
-    ASSERT_TRUE(accessories.choose("New Circuit"));
+    ASSERT_TRUE(chooseFrom({"root", "projects", "demo", "circuit"}, "New Circuit"));
     // The new circuit is named after its kind, without any name being typed.
     EXPECT_TRUE(projectService.resourceExists({"projects", "demo", "circuit", "circuit"}));
 
-    explorer.rightClick({"root", "projects", "demo", "circuit", "main"});
-    ASSERT_TRUE(accessories.choose("Duplicate"));
+    ASSERT_TRUE(chooseFrom({"root", "projects", "demo", "circuit", "main"}, "Duplicate"));
     // The copy of main gets the first number appended, main1, and the next steps rename and remove
     // that copy.
     EXPECT_TRUE(projectService.resourceExists({"projects", "demo", "circuit", "main1"}));
 
-    explorer.rightClick({"root", "projects", "demo", "circuit", "main1"});
-    ASSERT_TRUE(accessories.choose("Rename"));
+    ASSERT_TRUE(chooseFrom({"root", "projects", "demo", "circuit", "main1"}, "Rename"));
     // Choosing "Rename" only opens the editor on the row. The name changes when confirmEntry
     // delivers the typed text.
     ASSERT_TRUE(explorer.editing({"projects", "demo", "circuit", "main1"}));
-    explorer.confirmEntry({"projects", "demo", "circuit", "main1"}, "copy");
+    ASSERT_TRUE(explorer.confirmEntry({"projects", "demo", "circuit", "main1"}, "copy"));
     // Lets work that the rename put off run before the file is looked for.
     assets.advance(1);
     EXPECT_TRUE(fs::exists(folder / "circuit" / "copy.yml"));
 
-    explorer.rightClick({"root", "projects", "demo", "circuit", "copy"});
-    ASSERT_TRUE(accessories.choose("Remove"));
+    ASSERT_TRUE(chooseFrom({"root", "projects", "demo", "circuit", "copy"}, "Remove"));
     assets.advance(1);
     EXPECT_FALSE(fs::exists(folder / "circuit" / "copy.yml"));
 
-    explorer.rightClick({"root"});
     // Has to be set before the entry is chosen: it stands for the user's typing in the window that
     // the choice opens.
     accessories.applicationConfigEdit = [](ApplicationConfig& config) { config.tokenId = "typed-token"; };
-    ASSERT_TRUE(accessories.choose("Configuration"));
+    ASSERT_TRUE(chooseFrom({"root"}, "Configuration"));
     EXPECT_EQ(accessories.applicationConfigWindows, 1u);
     EXPECT_THAT(settingsText(), testing::HasSubstr("typed-token"));
 
     // Removing the project comes last, because the resource steps above need it in the workspace.
-    explorer.rightClick({"root", "projects", "demo"});
-    ASSERT_TRUE(accessories.choose("Remove"));
+    ASSERT_TRUE(chooseFrom({"root", "projects", "demo"}, "Remove"));
     assets.advance(1);
     EXPECT_EQ(workspace.projects.count("demo"), 0u);
 }
@@ -194,8 +225,7 @@
         SCOPED_TRACE(entry.label);
         // Emptied for each entry, so that exactly one error can be demanded below.
         accessories.messages.clear();
-        explorer.rightClick(entry.row);
-        ASSERT_TRUE(accessories.choose(entry.label));
+        ASSERT_TRUE(chooseFrom(entry.row, entry.label));
         assets.advance(1);
         const std::vector<ostrel_test::ShownMessage> errors = accessories.messagesOf(MessageKind::Error);
         ASSERT_EQ(errors.size(), 1u);
@@ -229,8 +259,7 @@
     // A failed ASSERT inside the lambda leaves only the lambda. The calls are therefore wrapped in
     // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto rename = [&](const std::string& name) {
-        explorer.rightClick({"root", "devices", "SIM00001"});
-        ASSERT_TRUE(accessories.choose("Rename"));
+        ASSERT_TRUE(chooseFrom({"root", "devices", "SIM00001"}, "Rename"));
         ASSERT_TRUE(explorer.confirmEntry({"devices", "SIM00001"}, name));
     };
     ASSERT_NO_FATAL_FAILURE(rename("Bench"));
@@ -264,12 +293,11 @@
     for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("../x"),
                                     std::string("a/b"), std::string("a\\b")}) {
         SCOPED_TRACE(name);
-        explorer.rightClick({"root", "projects", "demo", "circuit", "main"});
-        ASSERT_TRUE(accessories.choose("Rename"));
-        explorer.confirmEntry({"projects", "demo", "circuit", "main"}, name);
-        explorer.rightClick({"root", "projects", "demo"});
-        ASSERT_TRUE(accessories.choose("Rename"));
-        explorer.confirmEntry({"projects", "demo"}, name);
+        // Both names have to reach an open editor, or there would be nothing to refuse.
+        ASSERT_TRUE(chooseFrom({"root", "projects", "demo", "circuit", "main"}, "Rename"));
+        ASSERT_TRUE(explorer.confirmEntry({"projects", "demo", "circuit", "main"}, name));
+        ASSERT_TRUE(chooseFrom({"root", "projects", "demo"}, "Rename"));
+        ASSERT_TRUE(explorer.confirmEntry({"projects", "demo"}, name));
         // Counted after both editors were confirmed but before the clock moves. The refusals come
         // with the step of 1 ms, so exactly two messages must be added by it.
         const std::size_t messages = accessories.messages.size();
@@ -295,8 +323,7 @@
     const std::string saved = settingsText();
 
     auto rename = [&](const std::string& serial, const std::string& name) {
-        explorer.rightClick({"root", "devices", serial});
-        ASSERT_TRUE(accessories.choose("Rename"));
+        ASSERT_TRUE(chooseFrom({"root", "devices", serial}, "Rename"));
         // Unlike a resource or project rename, a unit rename is complete when this call returns:
         // the checks in this test do not move the clock.
         ASSERT_TRUE(explorer.confirmEntry({"devices", serial}, name));
@@ -369,14 +396,13 @@
     EXPECT_EQ(units.devices.at("SIM00001")->name, "Bench");
 
     // A unit unplugged while its row was edited: nothing changes, and its row (gone with it) is not relabelled.
-    explorer.rightClick({"root", "devices", "SIM00002"});
-    ASSERT_TRUE(accessories.choose("Rename"));
+    ASSERT_TRUE(chooseFrom({"root", "devices", "SIM00002"}, "Rename"));
     // Takes the unit away while its editor is still open, which leaves the confirmation below
     // without a unit to rename.
     units.devices.erase("SIM00002");
     const std::string settingsBefore = settingsText();
     before = explorer.count("renameDevice");
-    explorer.confirmEntry({"devices", "SIM00002"}, "gone");
+    ASSERT_TRUE(explorer.confirmEntry({"devices", "SIM00002"}, "gone"));
     EXPECT_EQ(settingsText(), settingsBefore);
     EXPECT_EQ(explorer.count("renameDevice"), before);
     // The message still gives the old name although the Device is gone, so that name cannot be
@@ -385,8 +411,7 @@
               "Cannot rename the unit \"desk\" to \"gone\": the unit was unplugged meanwhile. It keeps the name "
               "\"desk\".");
 
-    explorer.rightClick({"root", "devices", "SIM00001"});
-    ASSERT_TRUE(accessories.choose("Info"));
+    ASSERT_TRUE(chooseFrom({"root", "devices", "SIM00001"}, "Info"));
     EXPECT_THAT(accessories.deviceConfigWindows, ElementsAre("SIM00001"));
 }
 
@@ -477,12 +502,9 @@
     const std::string saved = settingsText();
     // Opens three editors, one each for a circuit, a project and a unit, and leaves them
     // unanswered. Their answers are what could reach back into the controller later.
-    explorer.rightClick({"root", "projects", "demo", "circuit", "main"});
-    ASSERT_TRUE(accessories.choose("Rename"));
-    explorer.rightClick({"root", "projects", "demo"});
-    ASSERT_TRUE(accessories.choose("Rename"));
-    explorer.rightClick({"root", "devices", "SIM00001"});
-    ASSERT_TRUE(accessories.choose("Rename"));
+    ASSERT_TRUE(chooseFrom({"root", "projects", "demo", "circuit", "main"}, "Rename"));
+    ASSERT_TRUE(chooseFrom({"root", "projects", "demo"}, "Rename"));
+    ASSERT_TRUE(chooseFrom({"root", "devices", "SIM00001"}, "Rename"));
     // This path and the number of menus are noted before the controller goes, so that the clicks
     // after it can be shown to have had no effect.
     const Segments shownBefore = navigation.getCurrentPath();
